bench_nibblet takes figures from work that failed. A command that gives up at once gets the best time, and the ratio is computed from it. An alignment that ends in an exception exits with 1, just as for files that differ. Short writes of the generated files can pass unnoticed, as can a failed `cat` warm-up, and an error leaves the large files behind.

A command whose best run failed should be named, with no ratio built on it, and the bench should then exit with 1. A failed alignment should exit with 2. Incomplete files or a failed warm-up should stop the bench, its folder should go unless `--keep` is given, and a `--size` below 1 should be refused.

The bench exists to give one number per case that can be trusted, namely the ratio of the first command's time to the second's. `Case` computes it as `best[0].Seconds / best[1].Seconds` and looks at nothing else in the result. `RunBenchBestOf` prints the exit code of each command beside its time, but nobody acts on it. A reader who looks only at the ratio line therefore gets a figure even when one side of the division did no work.

This is worse than random noise, because the best time is the smallest one. A command that stops immediately beats every run that reads the files, so a single failed run among good ones is very likely the one that counts. Where `/usr/bin/time` is installed, commands are started through it, so a missing `xdelta3` does not make the spawn fail. It comes back as an ordinary run, probably with exit code 127.

Take the inserted-bytes case on such a machine, and suppose that the alignment needs 1.00 s while the failed start takes 0.002 s. The present code prints `ratio to xdelta3 -e -s: 500.00` and the bench ends with 0. With the check, the same figures give a line saying that `xdelta3 -e -s` failed with exit 127 where 0 was expected, then `no ratio to xdelta3 -e -s`, and the bench ends with 1.

The check cannot simply demand exit code 0. In the second case the files differ on purpose, so `cmp` rightly ends with 1, and `Align` returns 1 as well whenever the bytes in `rkSame` do not make up the whole `Alignment.Total`. The expected code therefore belongs to each command of each case. All three commands expect 0 for the identical pair. For the inserted pair, the alignment and `cmp` expect 1 and `xdelta3` expects 0.

I put the name, the expected code and the arguments of a command together in one small record. Today the names sit in `names` and `names2`, apart from the argument lists, and the order differs between the two cases. A third parallel array of exit codes would be easy to get out of step. `Case` can split the records again into the two shapes that `RunBenchBestOf` takes, so the shared header stays as it is.

A failure in one command should not throw away the others. In the first case `xdelta3` comes third, so the ratio of `nibblet` to `cmp` is still sound without it and should still be printed. Only a failure of one of the first two commands removes the ratio. `Case` reports whether every command worked, and `main` runs both cases before it turns that into the exit code, so the table is as full as it can be.

There is one limit that I accept. `RunBenchBestOf` returns only the best run of each command, so a failed run that was slower than a good one stays unknown to `Case`. Its time is not used for anything either, so no printed figure rests on it. Looking at every run would mean repeating the alternating loop here or changing the shared helper, and neither is needed for correct figures.

Expecting 1 from the alignment exposes a second fault. `Align` returns 2 when `Execute` does not end with `Done`, but `SetLeftFile` and `SetRightFile` can throw, and the handler in `main` returns 1 for any exception. In the inserted case, a file that cannot be mapped would thus look exactly like a correct result. The handler has to return 2 when the process was started for one alignment, and keep 1 for the bench itself. The condition is therefore evaluated before the `try`, where the handler can still see it.

The input files deserve the same suspicion. `WriteFile` ignores what `std::fwrite` returns and checks only `std::fclose`. An `fwrite` that failed earlier is not necessarily reported again at closing, so a full disk can leave short files that are then timed as if they had the requested size. I want each write to be remembered as good or bad, the loop to stop at the first bad one, and the existing `cannot write` error to be thrown. The file is still closed first, so the handle is not leaked. An insertion at the very start of a block writes 0 bytes before the insertion, and since `fwrite` then returns 0, which equals the requested count, that is no failure.

The warm-up by `cat` is the step that makes every command read from memory. If it fails, the first command to run may pay for the disk, or the files may not be readable at all, so the comparison is not the one the bench promises. That failure concerns all commands at once, and throwing is the right answer there, with the exit code of `cat` in the message.

More errors now end the run early, which makes the clean-up matter more. The folder is removed only at the end of the normal path, so an exception after it is created leaves up to three files of 1 GiB each at the default size. `TBenchFolderCleanup` from the included bench header does this job in its destructor and respects `--keep`. It swallows removal errors, so I keep the explicit `fs::remove_all` on the normal path, where a failed removal is still reported. The destructor then finds nothing left to remove.

Fixed expectations also need an input for which they hold. With `--size 0`, or a text that `std::atoll` reads as 0, the loop in `WriteFile` never runs, so the copy gets no inserted bytes and both files are empty. The alignment and `cmp` would then end with 0 where 1 is expected, and a correct program would be called failed. Such a run measures nothing, so a size below 1 is refused before the folder is made. From size 1 upwards, `size / 2` lies inside the file and the copy is always 100 bytes longer, so the expected codes hold.

To pin this down, a small `--size` with all tools present should print both ratios and end with 0. With `xdelta3` absent but `/usr/bin/time` present, the first case should keep its ratio, the second should not, and the exit code should be 1. A direct `--align` on a file without read permission should end with 2, assuming that the file layer's error derives from `std::exception`, which still has to be checked. A `--dir` on a nearly full file system should give the `cannot write` message and leave no folder behind.

@@ -3,7 +3,9 @@
 // against a copy with 100 bytes inserted in the middle with fast alignment.
 // Each case runs beside `cmp` and `xdelta3 -e -s` on the same files in the
 // same run, alternating, and prints the best wall time and the peak
-// resident memory of each command.
+// resident memory of each command. A command whose best time comes from a run
+// with the wrong exit code is named as failed, no ratio is made from it, and
+// the bench then ends with exit code 1.
 //
 //   bench_nibblet [--size BYTES] [--runs N] [--dir FOLDER] [--keep]
 //   bench_nibblet --align MODE LEFT RIGHT      (one alignment, as the bench runs it)
@@ -46,7 +48,11 @@
     if (!f) throw std::runtime_error("cannot write " + path.string());
     std::vector<uint64_t> block(1 << 17);
     uint64_t x = 0x9E3779B97F4A7C15ull;
-    for (int64_t done = 0; done < size;) {
+    bool written = true;
+    const auto put = [&](const char* data, size_t count) {
+        written = written && std::fwrite(data, 1, count, f) == count;
+    };
+    for (int64_t done = 0; written && done < size;) {
         for (auto& w : block) {
             x ^= x << 13;
             x ^= x >> 7;
@@ -57,16 +63,17 @@
         const auto* bytes = reinterpret_cast<const char*>(block.data());
         if (insertAt >= done && insertAt < done + n) {
             const int64_t head = insertAt - done;
-            std::fwrite(bytes, 1, size_t(head), f);
+            put(bytes, size_t(head));
             const std::string inserted(InsertedBytes, '\x5A');
-            std::fwrite(inserted.data(), 1, inserted.size(), f);
-            std::fwrite(bytes + head, 1, size_t(n - head), f);
+            put(inserted.data(), inserted.size());
+            put(bytes + head, size_t(n - head));
         } else {
-            std::fwrite(bytes, 1, size_t(n), f);
+            put(bytes, size_t(n));
         }
         done += n;
     }
-    if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path.string());
+    // Closed in any case; closing need not report a write that failed before.
+    if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + path.string());
 }
 
 int Align(int mode, const std::string& left, const std::string& right) {
@@ -84,18 +91,47 @@
 
 std::string Self() { return fs::read_symlink("/proc/self/exe").string(); }
 
-void Case(const char* title, const std::vector<std::vector<std::string>>& commands, const char* const* names,
-          int runs) {
+// One command of a case, and the exit code of a run that did its work.
+struct TCommand {
+    const char* Name;
+    int ExpectedExit;
+    std::vector<std::string> Arguments;
+};
+
+// Prints the figures of the commands, and the ratio of the first one's time
+// to the second one's when both did their work. False when the best run of a
+// command ended with another exit code than expected: a command that gives up
+// at once has the best time of all.
+bool Case(const char* title, const std::vector<TCommand>& commands, int runs) {
     std::printf("\n%s\n", title);
-    const std::vector<TRun> best = RunBenchBestOf(commands, names, runs);
-    std::printf("  ratio to %s: %.2f\n", names[1], best[0].Seconds / best[1].Seconds);
+    std::vector<std::vector<std::string>> arguments;
+    std::vector<const char*> names;
+    for (const TCommand& command : commands) {
+        arguments.push_back(command.Arguments);
+        names.push_back(command.Name);
+    }
+    const std::vector<TRun> best = RunBenchBestOf(arguments, names.data(), runs);
+    bool allWorked = true, comparable = true;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (best[i].ExitCode == commands[i].ExpectedExit) continue;
+        std::printf("  %s failed: exit %d, expected %d\n", names[i], best[i].ExitCode, commands[i].ExpectedExit);
+        allWorked = false;
+        if (i < 2) comparable = false;
+    }
+    if (comparable)
+        std::printf("  ratio to %s: %.2f\n", names[1], best[0].Seconds / best[1].Seconds);
+    else
+        std::printf("  no ratio to %s\n", names[1]);
+    return allWorked;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // An alignment that fails ends with 2, since 1 says that the files differ.
+    const bool aligning = argc == 5 && std::string(argv[1]) == "--align";
     try {
-        if (argc == 5 && std::string(argv[1]) == "--align") return Align(std::atoi(argv[2]), argv[3], argv[4]);
+        if (aligning) return Align(std::atoi(argv[2]), argv[3], argv[4]);
         int64_t size = int64_t(1) << 30;
         int runs = 2;
         bool keep = false;
@@ -113,7 +149,10 @@
             else
                 throw std::runtime_error("unknown argument " + a);
         }
+        if (size < 1) throw std::runtime_error("--size must be at least 1: an empty file has no middle");
         const fs::path dir = MakeBenchFolder(parent, "zv_bench_nibblet");
+        // Takes the folder away also when a step below throws.
+        const TBenchFolderCleanup cleanup{dir, keep};
         const fs::path a = dir / "a.bin", b = dir / "b.bin", c = dir / "c.bin";
         std::printf("files of %lld bytes in %s; each command runs %d times, alternating; the best time counts\n",
                     (long long)size, dir.c_str(), runs);
@@ -121,23 +160,27 @@
         WriteFile(b, size, -1);
         WriteFile(c, size, size / 2);
         // Warm the page cache, so every command reads from memory.
-        RunOnce({"cat", a.string(), b.string(), c.string()});
-        const char* names[] = {"nibblet", "cmp", "xdelta3 -e -s"};
-        Case("identical files, no alignment (mode 0)",
-             {{Self(), "--align", "0", a.string(), b.string()},
-              {"cmp", a.string(), b.string()},
-              {"xdelta3", "-e", "-f", "-c", "-s", a.string(), b.string()}},
-             names, runs);
-        const char* names2[] = {"nibblet", "xdelta3 -e -s", "cmp"};
-        Case("100 bytes inserted in the middle, fast alignment (mode 1)",
-             {{Self(), "--align", "1", a.string(), c.string()},
-              {"xdelta3", "-e", "-f", "-c", "-s", a.string(), c.string()},
-              {"cmp", a.string(), c.string()}},
-             names2, runs);
+        const TRun warm = RunOnce({"cat", a.string(), b.string(), c.string()});
+        if (warm.ExitCode != 0)
+            throw std::runtime_error("cannot read the files back: cat exit " + std::to_string(warm.ExitCode));
+        // The alignment and cmp both end with 0 for equal files, 1 for different ones.
+        const bool identicalWorked =
+            Case("identical files, no alignment (mode 0)",
+                 {{"nibblet", 0, {Self(), "--align", "0", a.string(), b.string()}},
+                  {"cmp", 0, {"cmp", a.string(), b.string()}},
+                  {"xdelta3 -e -s", 0, {"xdelta3", "-e", "-f", "-c", "-s", a.string(), b.string()}}},
+                 runs);
+        const bool insertedWorked =
+            Case("100 bytes inserted in the middle, fast alignment (mode 1)",
+                 {{"nibblet", 1, {Self(), "--align", "1", a.string(), c.string()}},
+                  {"xdelta3 -e -s", 0, {"xdelta3", "-e", "-f", "-c", "-s", a.string(), c.string()}},
+                  {"cmp", 1, {"cmp", a.string(), c.string()}}},
+                 runs);
+        // Removed here and not only by cleanup, which keeps quiet about a failure.
         if (!keep) fs::remove_all(dir);
-        return 0;
+        return identicalWorked && insertedWorked ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_nibblet: %s\n", e.what());
-        return 1;
+        return aligning ? 2 : 1;
     }
 }
